The program can show a parsed command only in its whole text form, so the library's separate text form for the subcommands of `live` is never linked or run beside our clashing names. Add a `parse-live` mode that shows a `live` command's subcommand alone.

The program exists to prove that its own functions, named like the libraries' internal helpers, neither break the link nor get called by the library. That proof reaches only as far as the interface the program uses. Today `show_parse` calls `text_form(*cli->command)`, which is the overload for `Commands`. The grammar header also declares an overload for `LiveCommands`, and nothing in `show_parse` calls it. If that symbol were not exported, or if it resolved a helper to one of our functions, this program would not notice.

I prefer a separate mode to a second line in the output of `parse`. That output is described as what vesk-parse shows, and a test probably compares it, so it has to stay as it is. The new mode takes the same words as `parse` and shares `show_parse`, so failures keep their kind, message and exit status without a second copy of that code. A small function, `shown_form`, picks the text: "None" without a command, the nested command's form when it is asked for and the command is a `Live`, and the whole form otherwise.

Take words that parse to a `Live` holding a `Start` with id "waffle" and period 600. `parse` prints `Live { command: Start { id: "waffle", period: Some(600) } }` now and afterwards. `parse-live` should print `Start { id: "waffle", period: Some(600) }`. Today `parse-live` as the first word does not match "parse", so it goes to `run_main` with the rest of the command line. That is the one call whose meaning changes.

A command other than `live` has no nested form, so under `parse-live` it shows the same text as under `parse`. The single word `--` holds no subcommand and gives "None" in both modes. A test should pin down the nested text for one `live` command, one other command in both modes, and a failing parse with status 2. The comment at the top lists the modes, so it has to name the new one.

@@ -2,6 +2,7 @@
 // something else than the helper does. Were a helper's name exported, the link would fail with a
 // second definition, or the library would call this program's function instead of its own.
 //   consumer_names parse WORD...  what vesk's grammar makes of the words, as vesk-parse shows it
+//   consumer_names parse-live WORD...  the same, but of a `live` command its subcommand alone
 //   consumer_names [ARG...]       the runner over two cases of its own
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,21 @@
 
 namespace {
 
-int show_parse(std::span<char*> words) {
+// The text form of the parsed command; with `nested`, a `live` command gives its subcommand's
+// form alone, which the library renders through an overload of its own.
+std::string shown_form(const vesk::cli::Cli& cli, bool nested) {
+  if (!cli.command) return "None";
+  const auto* live = std::get_if<vesk::cli::commands::Live>(&*cli.command);
+  if (nested && live) return vesk::cli::text_form(live->command);
+  return vesk::cli::text_form(*cli.command);
+}
+
+int show_parse(std::span<char*> words, bool nested) {
   std::vector<std::string_view> args{"vesk"};
   for (char* word : words) args.emplace_back(word);
   const vesk::cli::ParseOutcome outcome = vesk::cli::parse_cli(args);
   if (const auto* cli = std::get_if<vesk::cli::Cli>(&outcome)) {
-    std::printf("%s\n", cli->command ? vesk::cli::text_form(*cli->command).c_str() : "None");
+    std::printf("%s\n", shown_form(*cli, nested).c_str());
     return 0;
   }
   const auto& failure = std::get<vesk::cli::ParseFailure>(outcome);
@@ -86,6 +96,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "parse")
-    return show_parse(std::span(argv + 2, argv + argc));
+    return show_parse(std::span(argv + 2, argv + argc), false);
+  if (argc > 1 && std::string_view(argv[1]) == "parse-live")
+    return show_parse(std::span(argv + 2, argv + argc), true);
   return vesk::runner::run_main(argc, argv, kCases);
 }
